The project options tests follow only a few choices to their end. The apply test moves three of the nine palette combos, and the Cancel test leaves a single combo unapplied. The failed save is checked only where no PrjOption.dat existed before. A regression on the other page or in another combo could therefore pass.

Please cover OK and Cancel with changes on both pages, a second sheet opened after OK, and a failed save over an earlier file. Also cover Cancel after a browsed path, and an opening that works again after the refused allocations. Every existing check must stay.

The sheet has two pages and three ways out of a change: Apply, OK and Cancel. The tests ought to say what reaches the global options P and what reaches data/PrjOption.dat in each case. At present they say it for a few controls only, so I want to widen the controls that each route is tested with, without touching the sheet itself.

The apply test shows the imbalance best. It flips every check box of the inheritance page, but it moves only the combos [0][2], [1][0] and [2][1] of kIdcInheritPalette. The ids are indexed by kind and then situation, while m_nDefInheritPal is indexed by situation and then kind. A transposed pair among the other six combos is exactly the mistake that a sample of three can miss.

The stored value also depends on the situation. The second row means 1 in situations 0 and 1, but 2 in situation 2. Take a situation 2 option that holds 2: its combo shows row 1, and moving it to row 0 must store 0. Take a situation 0 option that holds 0: its combo shows row 0, and moving it to row 1 must store 1. If a page stored the raw row, a situation 2 option going from 0 to row 1 would end as 1 instead of 2. The new check names the expected value for each situation, so it would catch that.

Cancel has a similar gap. The present test picks row 2 of kIdcOldStageMode, cancels, and expects kOldStageMove to remain. Under those lines, a check box or a typed path that leaked into P would go unnoticed. I would rather change the search box, the path and the old stage mode, flip every inheritance box and switch every palette before pressing Cancel.

For the comparison after Cancel I use the bytes of SavedFile(), taken just before the changes. They are built from P, so a leaked flag, palette or path changes them, and one comparison covers both pages. The file must hold the same bytes too, because the apply just before has written it. The explicit kOldStageMove check stays, since it gives a clearer message when that one option goes wrong.

OK needs a case in which both pages carry changes. The inheritance page is changed first and the general page is brought to the front afterwards, so the inheritance page is hidden when OK is pressed. That is an ordinary way to use the sheet, and it checks that a hidden page is stored as well. The existing OK test starts from one row on the general page and keeps its role as the simplest case.

After OK, I open a second sheet in the same test. It has only P to fill its controls from, so it should show the search box off, the path edit enabled with .\play\Game.exe in it, row 2 of the old stage modes, and every inheritance control in its new state. The first test already knows how to compare the inheritance page with P, and this is where I want the same comparison again.

That is the reason for shared helpers at the top of the file. The comparison of the page with P, the flipping of the boxes and the check of the flipped flags now sit inside single tests. Copying those loops would give several versions of the index swap between kind and situation, which is the easiest thing to get wrong here. I move them into free functions that take the page's HWND or the earlier settings. The fixture stays as it is, because these functions need nothing from it except P.

One weakness of free functions is that an ASSERT inside them returns from the helper and not from the test. Only BuildInheritChecks is asserted there. If it failed, the boxes would not be flipped, the flag check after it would fail as well, and the test would still be red. I accept that in exchange for readable tests.

The failed save is tested with a folder standing in the place of the temporary file, and its comment says that no PrjOption.dat exists afterwards. That leaves out the case that matters most to a user, who already has a good file. The message shown there promises that the file from before the save remains as it was. So I write the file once, put the folder in the way, change the general page, apply, and expect one box and the earlier bytes.

In the same case, Cancel after the failed apply closes the sheet but does not undo the options. The sheet's Apply stores its pages before it saves, so P already has the new values although the file lacks them. I pin this as it stands: the general options hold the changed values and the file holds the earlier bytes. In the existing failure test, I also check that the owner has not been told of a closing while OK keeps the sheet open.

The browsed path is the exception to the rule that options wait for an apply, since it goes into P at once. The present lines stop after the rejected answers, so they say nothing about the file or about Cancel. With the path at .\game\ゲーム.exe, no file should exist before Cancel, the option should still hold that path after it, and there should still be no file. This records the present behaviour and does not judge whether Cancel ought to restore the old path.

The test with refused allocations ends after two failed openings and two boxes. It does not show that the slot is usable afterwards. I add one opening with allocations working again: m_nClosed must still be 2 while the sheet runs and become 3 when OK ends it, and the file must match the options. I make a change before that OK, so the case does not depend on how a sheet treats OK when nothing was touched.

I leave out whether Apply is disabled after a successful save. The tests check that it is enabled after a failure and after a record button, but the opposite state probably depends on the system's property sheet, so it would need checking first. The situation 2 combo that is left alone and keeps 2 also stays in the apply test, because switching every palette cannot cover an untouched combo.

@@ -27,33 +27,41 @@
 // enabled.
 constexpr int kApplyButton = 0x3021;
 
-}  // namespace
-
-TEST_F(ProjectOptionsTest, ThePagesShowTheOptionsAsStored) {
-  // The options are set before the sheet opens, since the pages fill their controls from them. The
-  // third index picks one flag in the group list of a situation and kind.
-  P.m_bbDefInherit[0][1][5] = 1;
-  P.m_bbDefInherit[1][2][0] = 0;
-  P.m_nDefInheritPal[2][0] = 0;
-  P.m_nOldStageMode = cProjectSettings::kOldStageDelete;
-  P.m_strGameProgram = ".\\bin\\Game.exe";
-  ASSERT_EQ(Open(), 1);
-  char text[64] = {};
-  GetWindowTextA(Sheet()->m_hWndSheet, text, sizeof text);
-  EXPECT_STREQ(text, "プロジェクトオプション");
-  // A property sheet creates a page's window when the page is first shown, so ShowPage must come
-  // before its controls are read.
-  HWND general = ShowPage(cProjectOptionSheet::kPageGeneral);
-  EXPECT_TRUE(Checked(general, kIdcAutoGameProgram));
-  EXPECT_FALSE(Enabled(general, kIdcGameProgram)) << "the automatic search needs no path";
-  GetDlgItemTextA(general, kIdcGameProgram, text, sizeof text);
-  EXPECT_STREQ(text, ".\\bin\\Game.exe");
-  EXPECT_EQ(SendDlgItemMessageA(general, kIdcOldStageMode, CB_GETCOUNT, 0, 0), 3);
-  // The rows follow the stage modes: 0 moves, 1 keeps and 2 deletes, so the delete mode stored
-  // above selects row 2.
-  EXPECT_EQ(SendDlgItemMessageA(general, kIdcOldStageMode, CB_GETCURSEL, 0, 0), 2);
-
-  HWND inherit = ShowPage(cProjectOptionSheet::kPageInherit);
+// What a palette combo stores for its second row, by situation: the common palette in the first
+// two and the stage palette in the third.
+constexpr int32_t kSecondRowValue[cProjectSettings::kSituations] = {1, 1, 2};
+
+// Sets every check box of the inheritance page to the opposite of its flag. The pointers read P,
+// which still holds the old values because the pages store only on apply.
+void FlipEveryBox(HWND inherit) {
+  cVector<cInheritCheck> checks;
+  ASSERT_EQ(BuildInheritChecks(P, checks), 1);
+  for (const cInheritCheck& check : checks) SetCheckAsUser(inherit, check.m_nId, !*check.m_pFlag);
+}
+
+// Moves every palette combo to the row that does not show its stored value.
+void SwitchEveryPalette(HWND inherit) {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int situation = 0; situation < 3; ++situation)
+      ChooseRow(inherit, kIdcInheritPalette[kind][situation], P.m_nDefInheritPal[situation][kind] ? 0 : 1);
+}
+
+// Turns the automatic search off, types a path and lets old stage files be deleted.
+void ChangeGeneralPage(HWND general) {
+  SetCheckAsUser(general, kIdcAutoGameProgram, false);
+  EnterText(general, kIdcGameProgram, ".\\play\\Game.exe");
+  ChooseRow(general, kIdcOldStageMode, 2);
+}
+
+// Expects P to hold what ChangeGeneralPage chose.
+void ExpectGeneralChanged() {
+  EXPECT_EQ(P.m_bAutoGameProgram, 0);
+  EXPECT_EQ(P.m_strGameProgram, ".\\play\\Game.exe");
+  EXPECT_EQ(P.m_nOldStageMode, cProjectSettings::kOldStageDelete);
+}
+
+// Expects every check box and palette combo of the inheritance page to show what P holds.
+void ExpectInheritShown(HWND inherit) {
   cVector<cInheritCheck> checks;
   // Each entry pairs a check box id with a pointer to its flag inside P, so the loop compares the
   // box with the live option.
@@ -72,33 +80,72 @@
       EXPECT_EQ(SendDlgItemMessageA(inherit, id, CB_GETCURSEL, 0, 0), row) << id;
     }
   }
-  SendDlgItemMessageA(inherit, kIdcInheritPalette[0][2], CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "ステージパレット");
-  EXPECT_TRUE(m_Shell.m_vBoxes.empty());
-}
-
-TEST_F(ProjectOptionsTest, ApplyStoresEveryBoxAndComboAndWritesTheFile) {
-  ASSERT_EQ(Open(), 1);
-  // A copy is needed as the baseline, because the apply overwrites P itself.
-  cProjectSettings before = P;
-  HWND inherit = ShowPage(cProjectOptionSheet::kPageInherit);
-  cVector<cInheritCheck> checks;
-  ASSERT_EQ(BuildInheritChecks(P, checks), 1);
-  // Each box is set to the opposite of its flag. The pointer reads P, which still holds the old
-  // value because the pages store only on apply.
-  for (const cInheritCheck& check : checks) SetCheckAsUser(inherit, check.m_nId, !*check.m_pFlag);
-  ChooseRow(inherit, kIdcInheritPalette[0][2], 0);  // block, stage palette placed: none
-  ChooseRow(inherit, kIdcInheritPalette[1][0], 1);  // character, new stage entry: the common palette
-  ChooseRow(inherit, kIdcInheritPalette[2][1], 0);  // item, common palette placed: none
-  EXPECT_EQ(P.m_bbDefInherit[0][0], before.m_bbDefInherit[0][0]) << "nothing reaches the options before the apply";
-  PressApply();
-  // This walks the flags themselves and not the list of boxes, so a flag without a check box would
-  // stay unflipped and fail here.
+}
+
+// Expects every flag of P to be the opposite of what it was. This walks the flags themselves and
+// not the list of boxes, so a flag without a check box would stay unflipped and fail here.
+void ExpectEveryFlagFlipped(const cProjectSettings& before) {
   for (int situation = 0; situation < 3; ++situation)
     for (int kind = 0; kind < 3; ++kind)
       for (int group = 0; group < P.m_bbDefInherit[situation][kind].Count(); ++group)
         EXPECT_EQ(P.m_bbDefInherit[situation][kind][group], before.m_bbDefInherit[situation][kind][group] ? 0 : 1)
             << situation << " " << kind << " " << group;
+}
+
+// Expects every palette of P to hold the value of the row that SwitchEveryPalette chose.
+void ExpectEveryPaletteSwitched(const cProjectSettings& before) {
+  for (int situation = 0; situation < 3; ++situation)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(P.m_nDefInheritPal[situation][kind],
+                before.m_nDefInheritPal[situation][kind] ? 0 : kSecondRowValue[situation])
+          << situation << " " << kind;
+}
+
+}  // namespace
+
+TEST_F(ProjectOptionsTest, ThePagesShowTheOptionsAsStored) {
+  // The options are set before the sheet opens, since the pages fill their controls from them. The
+  // third index picks one flag in the group list of a situation and kind.
+  P.m_bbDefInherit[0][1][5] = 1;
+  P.m_bbDefInherit[1][2][0] = 0;
+  P.m_nDefInheritPal[2][0] = 0;
+  P.m_nOldStageMode = cProjectSettings::kOldStageDelete;
+  P.m_strGameProgram = ".\\bin\\Game.exe";
+  ASSERT_EQ(Open(), 1);
+  char text[64] = {};
+  GetWindowTextA(Sheet()->m_hWndSheet, text, sizeof text);
+  EXPECT_STREQ(text, "プロジェクトオプション");
+  // A property sheet creates a page's window when the page is first shown, so ShowPage must come
+  // before its controls are read.
+  HWND general = ShowPage(cProjectOptionSheet::kPageGeneral);
+  EXPECT_TRUE(Checked(general, kIdcAutoGameProgram));
+  EXPECT_FALSE(Enabled(general, kIdcGameProgram)) << "the automatic search needs no path";
+  GetDlgItemTextA(general, kIdcGameProgram, text, sizeof text);
+  EXPECT_STREQ(text, ".\\bin\\Game.exe");
+  EXPECT_EQ(SendDlgItemMessageA(general, kIdcOldStageMode, CB_GETCOUNT, 0, 0), 3);
+  // The rows follow the stage modes: 0 moves, 1 keeps and 2 deletes, so the delete mode stored
+  // above selects row 2.
+  EXPECT_EQ(SendDlgItemMessageA(general, kIdcOldStageMode, CB_GETCURSEL, 0, 0), 2);
+
+  HWND inherit = ShowPage(cProjectOptionSheet::kPageInherit);
+  ExpectInheritShown(inherit);
+  SendDlgItemMessageA(inherit, kIdcInheritPalette[0][2], CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "ステージパレット");
+  EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+}
+
+TEST_F(ProjectOptionsTest, ApplyStoresEveryBoxAndComboAndWritesTheFile) {
+  ASSERT_EQ(Open(), 1);
+  // A copy is needed as the baseline, because the apply overwrites P itself.
+  cProjectSettings before = P;
+  HWND inherit = ShowPage(cProjectOptionSheet::kPageInherit);
+  FlipEveryBox(inherit);
+  ChooseRow(inherit, kIdcInheritPalette[0][2], 0);  // block, stage palette placed: none
+  ChooseRow(inherit, kIdcInheritPalette[1][0], 1);  // character, new stage entry: the common palette
+  ChooseRow(inherit, kIdcInheritPalette[2][1], 0);  // item, common palette placed: none
+  EXPECT_EQ(P.m_bbDefInherit[0][0], before.m_bbDefInherit[0][0]) << "nothing reaches the options before the apply";
+  PressApply();
+  ExpectEveryFlagFlipped(before);
   EXPECT_EQ(P.m_nDefInheritPal[2][0], 0);
   EXPECT_EQ(P.m_nDefInheritPal[0][1], 1);
   EXPECT_EQ(P.m_nDefInheritPal[1][2], 0);
@@ -173,6 +220,11 @@
     GetDlgItemTextA(general, kIdcGameProgram, shown, sizeof shown);
     EXPECT_STREQ(shown, ".\\game\\ゲーム.exe") << path;
   }
+  // Only the options have the path: the file waits for an apply, and Cancel changes neither.
+  EXPECT_FALSE(FileThere("data/PrjOption.dat"));
+  EndSheet(PSBTN_CANCEL);
+  EXPECT_EQ(P.m_strGameProgram, ".\\game\\ゲーム.exe") << "Cancel does not take the choice back";
+  EXPECT_FALSE(FileThere("data/PrjOption.dat"));
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 }
 
@@ -188,12 +240,44 @@
   DeleteFileA("data\\PrjOption.dat");
   PressApply();
   EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), SavedFile()) << "written again with nothing changed";
-  // This choice is never applied, so the move mode must still be stored after Cancel.
-  ChooseRow(general, kIdcOldStageMode, 2);
+  // None of the choices below is applied, so the options and the file must be the same after
+  // Cancel as they are here, the move mode among them.
+  const Bytes before = SavedFile();
+  ChangeGeneralPage(general);
+  HWND inherit = ShowPage(cProjectOptionSheet::kPageInherit);
+  FlipEveryBox(inherit);
+  SwitchEveryPalette(inherit);
   EndSheet(PSBTN_CANCEL);
   EXPECT_EQ(m_pSheet, nullptr) << "the window list ended the sheet";
   EXPECT_EQ(P.m_nOldStageMode, cProjectSettings::kOldStageMove);
+  EXPECT_EQ(SavedFile(), before) << "no control of either page reached the options";
+  EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), before);
   EXPECT_EQ(m_nClosed, 1) << "the owner shows its windows again";
+}
+
+TEST_F(ProjectOptionsTest, OkStoresBothPagesAndTheNextSheetShowsThem) {
+  ASSERT_EQ(Open(), 1);
+  cProjectSettings before = P;
+  HWND inherit = ShowPage(cProjectOptionSheet::kPageInherit);
+  FlipEveryBox(inherit);
+  SwitchEveryPalette(inherit);
+  // The general page is in front when OK is pressed, so the other page is stored while hidden.
+  ChangeGeneralPage(ShowPage(cProjectOptionSheet::kPageGeneral));
+  EndSheet(PSBTN_OK);
+  ASSERT_EQ(m_pSheet, nullptr);
+  ExpectEveryFlagFlipped(before);
+  ExpectEveryPaletteSwitched(before);
+  ExpectGeneralChanged();
+  EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), SavedFile());
+
+  // The second sheet has new controls, which can show the choices only if the options hold them.
+  ASSERT_EQ(Open(), 1);
+  HWND general = ShowPage(cProjectOptionSheet::kPageGeneral);
+  EXPECT_FALSE(Checked(general, kIdcAutoGameProgram));
+  EXPECT_TRUE(Enabled(general, kIdcGameProgram)) << "the search is off from the start";
+  EXPECT_EQ(ItemText(general, kIdcGameProgram), ".\\play\\Game.exe");
+  EXPECT_EQ(SendDlgItemMessageA(general, kIdcOldStageMode, CB_GETCURSEL, 0, 0), 2);
+  ExpectInheritShown(ShowPage(cProjectOptionSheet::kPageInherit));
 }
 
 TEST_F(ProjectOptionsTest, OkStoresAndTheOwnerIsToldOnceWhenTheSheetGoes) {
@@ -207,6 +291,26 @@
   EXPECT_EQ(P.m_nOldStageMode, cProjectSettings::kOldStageDelete);
   EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), SavedFile());
   EXPECT_EQ(m_nClosed, 1);
+}
+
+TEST_F(ProjectOptionsTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  ASSERT_EQ(Open(), 1);
+  HWND general = ShowPage(cProjectOptionSheet::kPageGeneral);
+  PressApply();
+  const Bytes earlier = ReadFileBytes("data/PrjOption.dat");
+  ASSERT_EQ(earlier, SavedFile());
+  CreateDirectoryA("data\\PrjOption.dat.~tmp", nullptr);  // from here on a save fails
+  ChangeGeneralPage(general);
+  PressApply();
+  EXPECT_EQ(m_Shell.m_vBoxes.size(), 1u);
+  EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), earlier);
+  // The failed apply has stored the pages before it came to the file, and Cancel does not undo
+  // that: the options keep the new values while the file keeps the earlier ones.
+  EndSheet(PSBTN_CANCEL);
+  EXPECT_EQ(m_pSheet, nullptr);
+  ExpectGeneralChanged();
+  EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), earlier);
+  RemoveDirectoryA("data\\PrjOption.dat.~tmp");
 }
 
 TEST_F(ProjectOptionsTest, AFailedSaveIsToldByPathAndKeepsApplyEnabled) {
@@ -229,6 +333,7 @@
   // An ASSERT, because the steps below go through the sheet and would use a null pointer if it had
   // closed.
   ASSERT_NE(m_pSheet, nullptr) << "OK keeps the sheet open while the file is not written";
+  EXPECT_EQ(m_nClosed, 0) << "the owner is not told of a closing that did not happen";
   // With the obstacle gone, the same open sheet is confirmed again. The choice is not made anew,
   // so the keep mode checked at the end shows that it survived the failed save.
   RemoveDirectoryA("data\\PrjOption.dat.~tmp");
@@ -283,6 +388,13 @@
     EXPECT_FALSE(FileThere("data/PrjOption.dat"));
   }
   EXPECT_EQ(m_Shell.m_vBoxes.size(), 2u);
+  // With memory back, the slot that held the failed sheets runs a sheet to its end.
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(m_nClosed, 2) << "a running sheet has not closed";
+  ChangeGeneralPage(ShowPage(cProjectOptionSheet::kPageGeneral));
+  EndSheet(PSBTN_OK);
+  EXPECT_EQ(m_nClosed, 3);
+  EXPECT_EQ(ReadFileBytes("data/PrjOption.dat"), SavedFile());
 }
 
 TEST_F(ProjectOptionsTest, EveryLabelFitsInsideItsControl) {
